The play trace test shows that looking at the game never changes it, but only for play with the keyboard and changes of focus. The mouse and the game controller also drive play, and nothing here checks that pictures and states taken meanwhile leave such a game alone. Please cover random play that mixes them with the keys, with each run starting from the same settings. The test should also fail if the run with looks leaves no PNG picture behind. When two traces differ, the failure should show the first line where they part, not both traces whole.

The property under test is that a picture and a state line taken during a run are pure observations: the trace of a run with looks must equal the trace of the same script without them. Today `GuionAlAzar` builds that script from a list of key codes, and in each step it makes either a key press or a loss of focus. No mouse button, controller button or stick movement is ever queued, so the property is only shown for part of the input the game accepts.

That matters because the other devices take their own way into the rules. The three mouse buttons fire during play, and the controller's buttons and left stick are turned into the configured keys. The stick also has a pushed and a released state that lives between events. A look that disturbed any of this would leave the present test green.

I extend the generator instead of writing a second one. `GuionAlAzar` gets a third parameter, `ratonYMando`, which is false by default. When it is true, a controller is connected at 4300 ms, the same time at which the loop starts, and about half of the steps become a press and release made by a new helper, `ConRatonOMando`. The rest stay keys and focus changes, so the script can still start games and type names from the keyboard. The final sort by time is stable, so the connection stays ahead of any other event at 4300.

The existing keyboard script must not shift, because its seed of 15 was presumably picked for the game it produces. The new branch is written as `ratonYMando && entre(0, 1) == 0`, and `&&` stops at the false flag before a number is drawn. With the call `GuionAlAzar(15, 5 * 60'000)` the generator therefore makes the same draws in the same order as now, and the script comes out event for event the same. With the flag on, the extra draw happens at each step and the sequence is a different one, which is fine for a new test with its own seed.

The helper picks among three things. A mouse press has one of the three buttons and a position within 320 by 200. A controller press has one of five buttons: A, X, Start, or left and right on the directional pad. A stick movement pushes `kEjeLeftX` fully to -32768 or 32767, well past the mark of 16000 at which a stick counts as pushed, and its release returns the axis to 0, below the 8000 at which it counts as let go. In all three cases the release is copied from the press, so button and position match.

I leave some controller input out on purpose. Y opens the options screen from a paused game, and Back probably leaves the game or the menu; either could use up much of the run away from play. I also do not unplug the controller halfway. Presses and releases overlap freely in this generator, so a button could then speak while no controller is connected, which a real machine would not produce.

Even so, random controller input might find its way to the options from the menu, and that screen writes what the player changed into `Polvareda.INI`. Today the test writes that file once, before both runs, so a changed setting would carry from the run without looks into the run with them, and the traces would differ for a reason that has nothing to do with looking. I move the write into `Jugar`, just before `Main`, next to the removal of `Polvareda.DAT` that already exists for the same purpose. The assignment of `kIniEscenario` to `ini` can go with it, because the fixture already initialises `ini` to that value.

The comparison itself also needs work. `EXPECT_EQ(mirado, solo)` compares two strings that each hold the trace of five minutes of play, with a line per tick among others. When they differ, GoogleTest prints both strings and tries to work out a line difference between them, which is slow and buries the one useful fact: where the two runs first part. That first line is the one that names the time and the cause.

`MismaTraza` keeps the check exactly as strict. It first compares the whole strings and succeeds only if they are equal, so a difference in a final newline still fails. Otherwise it reads both traces in step and stops at the first pair of lines that differ, or as soon as one trace runs out. For traces of `a`, `b` and of `a`, `c`, the present check prints both texts, while the new one reports line 2 with `b` and `c`. If one trace is just `a` and the other is `a`, `b`, it also reports line 2, with "(no more lines)" on the short side. The loop always ends, because a failed read ends it even when both sides are exhausted together.

There is also a hole on the looking side. `Jugar` returns the trace and nothing else, and if the request for a picture silently did nothing, the traces would be equal all the more easily. After a run with looks I therefore require `foto.png` to start with the PNG signature. Checking the first bytes through `prueba::Leer` is enough to show that an encoder really ran. It does not depend on what the last picture shows, which varies with the script.

The new test plays three minutes with seed 16, once alone and once with looks, and compares the traces. It also requires a line with the mode `juego`, so that a script stuck in the menu cannot pass as play. I do not ask it for the duel, the name entry or a scroll, since those depend on how the random game goes, and the keyboard test remains the place for them.

I also do not copy the check that each key line falls at the time of a scripted key. The controller is handed to the rules as configured keys, so its presses may well be traced as key lines with codes the script never contained, and that check would then reject correct behaviour. Equality of the two traces needs no such assumption, which makes it the right thing to pin down for mixed input.

@@ -1,11 +1,13 @@
 // The play trace over minutes of random play: looking at the game (a picture and the state in
 // the middle of every stretch of the script) never changes it, and the trace reads in time
-// order, each key's line at the key's own millisecond.
+// order, each key's line at the key's own millisecond. Looking changes nothing either when the
+// mouse and a game controller play along with the keys.
 #include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Escenario.h"
 #include "Guion.h"
@@ -15,14 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// A press and its release with the mouse, one of the pad's buttons or the pad's stick.
+std::pair<Evento, Evento> ConRatonOMando(const auto& entre) {
+    const int raton[] = {kBotonIzquierdo, kBotonDerecho, kBotonCentral};
+    const int mando[] = {kMandoA, kMandoX, kMandoStart, kMandoDpLeft, kMandoDpRight};
+    Evento pulsa;
+    Evento suelta;
+    switch (entre(0, 2)) {
+        case 0:
+            pulsa.tipo = TipoEvento::RatonPulsado;
+            pulsa.boton = raton[entre(0, std::size(raton) - 1)];
+            pulsa.x = entre(0, 319);
+            pulsa.y = entre(0, 199);
+            suelta = pulsa;
+            suelta.tipo = TipoEvento::RatonSoltado;
+            break;
+        case 1:
+            pulsa.tipo = TipoEvento::MandoPulsado;
+            pulsa.boton = mando[entre(0, std::size(mando) - 1)];
+            suelta = pulsa;
+            suelta.tipo = TipoEvento::MandoSoltado;
+            break;
+        default:
+            pulsa.tipo = TipoEvento::MandoEje;
+            pulsa.boton = kEjeLeftX;
+            pulsa.x = entre(0, 1) == 0 ? -32768 : 32767;
+            suelta = pulsa;
+            suelta.x = 0;
+    }
+    return {pulsa, suelta};
+}
+
 // Minutes of keys at uneven moments: start, fire, walk, pause, letters and Enter for a name,
-// and the focus lost and found now and then.
-std::vector<PasoGuion> GuionAlAzar(unsigned semilla, std::int64_t duracionMs) {
+// and the focus lost and found now and then. With `ratonYMando` a pad is plugged in first and
+// about half of the presses are the mouse's or the pad's.
+std::vector<PasoGuion> GuionAlAzar(unsigned semilla, std::int64_t duracionMs,
+                                   bool ratonYMando = false) {
     std::mt19937 azar(semilla);
     const int teclas[] = {'0', '0', 90, 90, 88, 88, 67, 67, 79, 80, 19, 13, 'A', 'N', 'A'};
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     std::vector<PasoGuion> pasos;
+    if (ratonYMando) {
+        Evento enchufe;
+        enchufe.tipo = TipoEvento::MandoConectado;
+        pasos.push_back({4300, enchufe});
+    }
     for (std::int64_t t = 4300; t < duracionMs; t += entre(1, 700)) {
+        if (ratonYMando && entre(0, 1) == 0) {
+            const auto [pulsa, suelta] = ConRatonOMando(entre);
+            pasos.push_back({t, pulsa});
+            pasos.push_back({t + entre(0, 250), suelta});
+            continue;
+        }
         const bool foco = entre(0, 60) == 0;
         Evento e;
         e.tipo = foco ? TipoEvento::FocoPerdido : TipoEvento::TeclaPulsada;
@@ -59,8 +105,12 @@
         opciones.carpeta = juego_;
         opciones.primeraEtapa = Etapa{MenuPrincipal};
         opciones.traza = archivo;
+        prueba::Escribir(juego_ / "Polvareda.INI", ini);  // a run may have saved other options
         EXPECT_EQ(Main(p, opciones), 0);
         fs::remove(juego_ / "Polvareda.DAT");  // the next run starts from the same table
+        if (mirar) {
+            EXPECT_TRUE(prueba::Leer(carpeta_ / "foto.png").starts_with("\x89PNG"));
+        }
         return prueba::Leer(archivo);
     }
 };
@@ -73,9 +123,23 @@
     return linea.substr(i, linea.find_first_of(",\"}", i) - i);
 }
 
+// Whether two traces are the same; if not, the first line where they part.
+::testing::AssertionResult MismaTraza(const std::string& mirado, const std::string& solo) {
+    if (mirado == solo) return ::testing::AssertionSuccess();
+    std::istringstream conMiradas(mirado);
+    std::istringstream sinMiradas(solo);
+    std::string a, b;
+    int n = 0;
+    do {
+        ++n;
+        if (!std::getline(conMiradas, a)) a = "(no more lines)";
+        if (!std::getline(sinMiradas, b)) b = "(no more lines)";
+    } while (a == b && conMiradas && sinMiradas);
+    return ::testing::AssertionFailure() << "the traces part at line " << n
+                                         << "\n  looked at: " << a << "\n  alone: " << b;
+}
+
 TEST_F(TrazaTest, LookingNeverChangesTheGameAndTheTraceReadsInTimeOrder) {
-    ini = prueba::kIniEscenario;
-    prueba::Escribir(juego_ / "Polvareda.INI", ini);
     const auto pasos = GuionAlAzar(15, 5 * 60'000);
     const std::string solo = Jugar(pasos, false, carpeta_ / "solo.jsonl");
     const std::string mirado = Jugar(pasos, true, carpeta_ / "mirado.jsonl");
@@ -88,7 +152,7 @@
         if (p.evento.tipo == TipoEvento::TeclaSoltada)
             teclas.insert({p.enMs, "keyup", p.evento.tecla});
     }
-    EXPECT_EQ(mirado, solo);
+    EXPECT_TRUE(MismaTraza(mirado, solo));
     std::istringstream lineas(solo);
     std::string l;
     std::int64_t antes = 0;
@@ -112,5 +176,14 @@
     EXPECT_NE(solo.find("\"why\": \"scroll\""), std::string::npos);
 }
 
+TEST_F(TrazaTest, LookingNeverChangesAGamePlayedWithTheMouseAndThePad) {
+    const auto pasos = GuionAlAzar(16, 3 * 60'000, true);
+    const std::string solo = Jugar(pasos, false, carpeta_ / "solo.jsonl");
+    const std::string mirado = Jugar(pasos, true, carpeta_ / "mirado.jsonl");
+    EXPECT_TRUE(MismaTraza(mirado, solo));
+    // The script did not stay in the menu.
+    EXPECT_NE(solo.find("\"mode\": \"juego\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace polvareda
